The test that kills a process in the middle of its manifest changes promises more than it checks. It says every committed record survives a kill, yet it passes if almost all of them are gone. It fails on a slow machine where the writer commits nothing within a fixed pause, and it ignores steps that fail in the child processes.

The test should establish which records were committed before the kill and require all of them afterwards. It should not depend on the machine's speed, and a child's failed manifest step or a failed read of the records should fail the test with its reason.

The comment above `AProcessKilledMidTransactionLeavesTheLastCommittedManifest` makes a strong promise: a kill at any moment of a run of commits leaves a manifest that holds every record the process committed. The code below it does not check that. After the kill it reads the output paths and expects only `outputs.size()` to be greater than 1. Since `kept.mp3` is already there from the first half of the test, a single surviving record of the writer is enough to pass.

An example with values shows the gap. Suppose the writer commits 200 records, `n0.mp3` to `n199.mp3`, and a fault in the manifest then loses the last 150 of them. The reopened manifest lists `kept.mp3` and 50 others, so the size is 51, and 51 is greater than 1. The test passes although three quarters of the committed records are gone, which is precisely the fault it exists to catch.

The second weakness works in the opposite direction. The parent sleeps for 300000 microseconds and then kills the writer, whatever the writer has done by then. On a loaded machine or a slow disk the writer may not have finished its first commit after 0.3 seconds. The manifest then holds only `kept.mp3`, the size is 1, and the expectation fails although the manifest is perfectly correct.

Both weaknesses have the same cause: the parent does not know what the writer committed. Raising the pause would make the false failure rarer and every run slower, and it would still say nothing about which records must be there. So I want the writer to tell the parent about its commits. A pipe fits this, because bytes already written to it stay readable after the process that wrote them has been killed.

The header says that each change is a transaction of its own unless one was begun, so a `putRecord` that returns true outside `beginChanges` has committed its record. The writer therefore sends one byte after each successful `putRecord`, and the number of bytes is the number of records known to be committed. The names count up from `n0.mp3`, so that number alone says which names must be present, and the bytes need no content.

The parent waits for 50 reports and then sends SIGKILL at once, while the writer is still in its endless loop. The kill can therefore still land anywhere in the following commits, which keeps the point of the original test. After `waitpid` the parent reads whatever is left in the pipe, because the writer may have committed and reported more records between the fiftieth report and its death. That second read ends by itself: the parent has closed its own write end, and the writer's copy goes with the writer.

The count has one unavoidable uncertainty. The kill can fall after a commit and before its report, so the manifest may hold one record more than was reported. It cannot hold two more, because the writer does not start the next `putRecord` until the previous report is written. With `kept.mp3` counted as well, the total must be greater than `committed` and at most `committed + 2`. If 53 reports arrive, 54 or 55 outputs are right. In the earlier example with 200 reports, the loop over the names fails at `n50.mp3`, and 51 outputs fail the lower bound too.

On the slow machine the new wait simply takes longer, and no expectation depends on how long. The danger of an open-ended wait is a writer that hangs, because the parent's `read` would then block as well. For that I give the writer an `alarm` of 60 seconds. The alarm ends the writer with SIGALRM, the pipe closes, the parent goes on, and the check on the way the writer ended reports the wrong signal.

That check is missing today, since the writer's status is thrown away by passing `nullptr` to `waitpid`. A writer that crashes by itself after two commits looks the same as one that was killed on purpose. The helper for the first half does compare the status with SIGKILL, but a failure there says only that the condition was false. I move the comparison into `endedBySigkill`, which returns a `testing::AssertionResult` and names the signal or the exit code, and both halves use it.

The steps in the children also need attention, because their results are ignored. In the first half, every `putRecord` of a `lost` record could return false inside the transaction and the test would still find only `kept.mp3` and pass. It would then have shown nothing about uncommitted new records being lost, because there would have been none. The writer likewise passes the manifest to `putRecord` without checking that `openManifest` gave it one.

A gtest assertion in a forked child does not help here, since its failure is recorded in the child's memory and dies with it. What the parent does see is the way the child ended. So `requireDone` prints the error to standard error and calls `_exit(1)` when a step returns false, and the parent then finds an exit code in place of SIGKILL. The error string is passed by reference, so it is read after the step has filled it in. I use `_exit` because the child must not run the test program's exit handlers or flush its copied output buffers.

There are two smaller holes on the parent's side. `inAChildKilledAfter` uses fatal assertions, but those only return from the helper itself, so the test goes on after a failed first half and produces confusing follow-up failures. A look at `HasFatalFailure()` straight after the call stops it. And `outputsIn` joins the null check and `readRecords` in one condition, so a failed read gives an empty list and its error text is never shown. With the read in an `EXPECT_TRUE` of its own, the reason appears next to the failure.

I considered repeating the kill at several commit counts to cover more moments. It would multiply the commits, each of which probably waits for the disk, and the single kill already lands at a different point from run to run. The real gain is in knowing what to expect after the kill, so one kill with exact expectations is the better trade. I also leave the first half's expectation as it is, since comparing with exactly `kept.mp3` is already as strict as it can be.

What the test has to pin down is now stated in full: `kept.mp3` is still there, each reported record is present by name, at most one unreported record accompanies them, at least 50 commits came before the kill, and it was the kill that ended the writer. I adjust the comment above the test to speak of reported commits and the one possible extra record, so that it promises what the code checks. Nothing about the manifest itself changes, and the expectations follow from the header's promise that a process dying before a commit leaves the manifest as it was.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,13 +44,45 @@
     EXPECT_NE(manifest, nullptr) << error;
     std::vector<ManifestRecord> records;
     std::vector<std::string> outputs;
-    if (manifest != nullptr && readRecords(manifest, &records, &error)) {
-        for (const ManifestRecord& r : records) {
-            outputs.push_back(r.outputPath);
-        }
+    if (manifest != nullptr) {
+        EXPECT_TRUE(readRecords(manifest, &records, &error)) << error;
+    }
+    for (const ManifestRecord& r : records) {
+        outputs.push_back(r.outputPath);
     }
     closeManifest(manifest);
     return outputs;
+}
+
+// For a child process, whose failed expectations its parent would not see: when a step
+// was not done, says why and exits, which endedBySigkill() tells from the kill.
+void requireDone(bool done, const std::string& error) {
+    if (!done) {
+        std::fprintf(stderr, "child process: %s\n", error.c_str());
+        _exit(1);
+    }
+}
+
+// Whether the process with this wait status ended by SIGKILL; if not, how it ended.
+testing::AssertionResult endedBySigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+}
+
+// Reads one-byte reports from a pipe until `enough` came or no writer is left; returns
+// how many came.
+size_t countReports(int fd, size_t enough) {
+    size_t count = 0;
+    char report = 0;
+    while (count < enough && read(fd, &report, 1) == 1) {
+        ++count;
+    }
+    return count;
 }
 
 // Runs `work` in a child process that kills itself with SIGKILL when `work` returns.
@@ -61,7 +96,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(endedBySigkill(status));
 }
 
 TEST(SyncManifest, RecordsOutliveTheRunThatWroteThemAndEachSourceHasOne) {
@@ -174,37 +209,64 @@
 
 // kill -9 before a commit loses the uncommitted changes whole; kill -9 at any moment of a
 // run of commits leaves a manifest that opens, passes SQLite's integrity check and holds
-// every record it committed.
+// every record the process reported as committed, and at most one more that it had no time
+// to report.
 TEST(SyncManifest, AProcessKilledMidTransactionLeavesTheLastCommittedManifest) {
     ScratchFolder mirror;
     inAChildKilledAfter([&] {
         std::string error;
         SyncManifest* manifest = openManifest(mirror.path(), &error);
-        putRecord(manifest, record("kept.mp3", "kept.flac"), &error);
-        beginChanges(manifest, &error);
-        removeRecord(manifest, "kept.mp3", &error);
+        requireDone(manifest != nullptr, error);
+        requireDone(putRecord(manifest, record("kept.mp3", "kept.flac"), &error), error);
+        requireDone(beginChanges(manifest, &error), error);
+        requireDone(removeRecord(manifest, "kept.mp3", &error), error);
         for (int i = 0; i < 50; ++i) {
-            putRecord(manifest, record("lost" + std::to_string(i) + ".mp3", std::to_string(i)),
-                      &error);
+            const std::string name = std::to_string(i);
+            requireDone(putRecord(manifest, record("lost" + name + ".mp3", name), &error), error);
         }
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(outputsIn(mirror.path()), std::vector<std::string>{"kept.mp3"});
 
+    int reports[2]; // a byte for each record, sent once it is committed
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        close(reports[0]);
+        alarm(60); // a writer that hangs must not hang the test
         std::string error;
         SyncManifest* manifest = openManifest(mirror.path(), &error);
+        requireDone(manifest != nullptr, error);
         for (int i = 0;; ++i) {
-            putRecord(manifest, record("n" + std::to_string(i) + ".mp3", "n" + std::to_string(i)),
-                      &error);
+            const std::string name = "n" + std::to_string(i);
+            requireDone(putRecord(manifest, record(name + ".mp3", name), &error), error);
+            requireDone(write(reports[1], ".", 1) == 1, "cannot report a commit");
         }
     }
-    usleep(300000);
+    close(reports[1]);
+    const size_t wanted = 50;
+    size_t committed = countReports(reports[0], wanted);
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(endedBySigkill(status));
+    // The commits reported between the last report read and the kill count too.
+    committed += countReports(reports[0], SIZE_MAX);
+    close(reports[0]);
+    EXPECT_GE(committed, wanted);
     const std::vector<std::string> outputs = outputsIn(mirror.path());
-    EXPECT_GT(outputs.size(), 1u);
+    const std::set<std::string> present(outputs.begin(), outputs.end());
+    EXPECT_EQ(present.count("kept.mp3"), 1u);
+    for (size_t i = 0; i < committed; ++i) {
+        const std::string output = "n" + std::to_string(i) + ".mp3";
+        EXPECT_EQ(present.count(output), 1u) << output << " was committed and is gone";
+    }
+    // Beside kept.mp3: a kill between a commit and its report leaves one record more.
+    EXPECT_GT(outputs.size(), committed);
+    EXPECT_LE(outputs.size(), committed + 2);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(manifestPath(mirror.path()).c_str(), &db), SQLITE_OK);
     sqlite3_stmt* check = nullptr;
